Setting TULVE_NEXT_pthread_self or TULVE_NEXT_sem_open has no effect: those two stubs always return their built-in sentinels. Both variables should replace the result, as the naming scheme promises, so that a test can check how the library hands on a failed sem_open or a chosen thread id.

result_for builds the variable name TULVE_NEXT_<name>, reads it from the environment and falls back to sentinel_result. pthread_self and sem_open never consult it. They set errno and return the constants 0x5e1f and 0x5e3 directly, so a variable set for either of them is silently ignored. This matters most for sem_open, because its failure value is a null pointer on Linux, and a test has no way to make the stub produce that.

I cannot simply call result_for in these two places. It returns an int, and its fallback is the shared sentinel_result, so the unset case would change from 0x5e1f and 0x5e3 to 4242. Existing tests probably expect the present constants. RETURN_SENTINEL does not fit either, since it returns an int result. I therefore move the environment lookup into a helper that takes the fallback as an argument and returns a long, which is wide enough for a pthread_t or a pointer on the Linux targets I assume here. result_for keeps its signature and becomes a narrow wrapper around that helper.

The number is still read as decimal, now with strtol in base 10 instead of atoi. Base 0 would allow hexadecimal, but it would also change what a value such as 010 means for the functions that already use result_for. Since strtol can set errno when a number is out of range, the lookup has to come before the assignment of sentinel_errno, which stays directly before the return.

With TULVE_NEXT_sem_open=0, the stub returns (sem_t*)0x5e3 today and will return a null pointer, which equals SEM_FAILED. With TULVE_NEXT_pthread_self=7, the result goes from 0x5e1f to 7. A test should pin down both overrides, the unchanged constants when the variables are unset, and errno being sentinel_errno in each case.

@@ -29,11 +29,17 @@
   va_end(args);
 }
 
-static int result_for(const char* name) {
+// The number that the environment sets for one function, or else its sentinel.
+// Wide enough for the functions that return a thread or a pointer.
+static long replaced_or(const char* name, long sentinel) {
   char variable[96];
   snprintf(variable, sizeof variable, "TULVE_NEXT_%s", name);
   const char* value = getenv(variable);
-  return value != NULL ? atoi(value) : sentinel_result;
+  return value != NULL ? strtol(value, NULL, 10) : sentinel;
+}
+
+static int result_for(const char* name) {
+  return (int)replaced_or(name, sentinel_result);
 }
 
 // errno is set last, so that nothing in this stub disturbs it afterwards.
@@ -144,8 +150,9 @@
 
 pthread_t pthread_self(void) {
   trace("next pthread_self");
+  const long result = replaced_or("pthread_self", 0x5e1f);
   errno = sentinel_errno;
-  return (pthread_t)0x5e1f;
+  return (pthread_t)result;
 }
 
 int sem_init(sem_t* semaphore, int shared, unsigned int value) {
@@ -164,8 +171,10 @@
   } else {
     trace("next sem_open %s %#x", name, flags);
   }
+  // A replacement of 0 is SEM_FAILED.
+  const long result = replaced_or("sem_open", 0x5e3);
   errno = sentinel_errno;
-  return (sem_t*)0x5e3;
+  return (sem_t*)result;
 }
 
 int sem_unlink(const char* name) {
